The font engine tests compare justified integer advances only with each other and with their summed widths, so extra space given to the wrong characters, or lost, would pass. We want justified advances checked against the exact justified advances, and a check of which spaces are widened and by how much, including extra that does not divide evenly. Justified paragraphs depend on this.

The present lines work out the expected integer advances from scratch in one case only, the unjustified one: the running sums of Short are rounded with std::lround, and the differences are compared with IntAdvances for an extra and count of 0. Inside the Justify loop there is no such independent value. A is compared with the start of B, and TextWidth is compared with Sum(A) and Sum(B). These checks establish that the ways of measuring agree with one another, but not that they are right. If both ways dropped the remainder of the extra, or widened a letter instead of a space, A, B and the widths would probably shift together and the loop would still pass.

FontEngine.h states the missing rules. JustifiedAdvances spreads the extra over the first JustCount break characters, with the remainder going to the first ones, and IntAdvances has running sums that are the rounded running sums of those exact advances. That gives two things to pin down: the link from exact to integer advances, and the distribution itself. For the first I turn the inline rounding into a local lambda, so that the same arithmetic serves the unjustified comparison and the justified ones. For exact advances of 0.6, 0.6 and 0.6 it gives 1, 0 and 1, as the inline loop does now. A second copy of the loop inside Justify would also work, but two copies of the rounding rule could drift apart. I check both A and B this way, because B comes from the longer text and a mismatch there should be reported directly.

Comparing IntAdvances with JustifiedAdvances is not enough, since both could share a wrong distribution. So a separate test states the distribution as literal numbers. In "a b c d e", 7 units over 3 spaces must add 3, 2, 2 and 0 to the four spaces, and 8 units over 3 must add 3, 3, 2 and 0. An engine that lost the remainder would add 2, 2, 2 and 0 in both cases. The present loop would probably accept that, while the new test fails at the first space. The case of 6 over 3 covers an even division, and 1 over 4 covers an extra smaller than the count.

The new test runs the same cases on a second text with a Chinese character in the middle, because a character that Arial's face lacks probably sends the line through the glyph path instead of the tables. The expected value is always the plain advance of the same text plus the stated units, so it does not depend on which fallback face supplies that character. I compare with EXPECT_DOUBLE_EQ, because the order of the additions inside the engine is not part of the contract.

I leave negative extras out of the literal cases. The header does not say how a negative remainder is shared, so a fixed distribution would be a guess. The Justify loop still covers whatever pairs it holds, now against the exact advances.

@@ -54,25 +54,55 @@
     for (size_t I = 0; I < Latin.size(); ++I) ASSERT_EQ(Short[I], Long[I]) << "U+" << std::hex << int(Latin[I]);
     const std::vector<double> Table = FontEngine::Advances(F, Dashed), Glyphs = FontEngine::Advances(F, DashedBeyond);
     for (size_t I = 0; I < Dashed.size(); ++I) ASSERT_EQ(Table[I], Glyphs[I]) << "U+" << std::hex << int(Dashed[I]);
-    // Unjustified integer advances: differences of the running sums rounded halves away from zero.
-    std::vector<int> Rounded;
-    double Running = 0;
-    long Prev = 0;
-    for (double A : Short) {
-      Running += A;
-      Rounded.push_back(static_cast<int>(std::lround(Running) - Prev));
-      Prev = std::lround(Running);
-    }
-    EXPECT_EQ(FontEngine::IntAdvances(F, Latin, 0, 0), Rounded);
+    // Integer advances: differences of the exact ones' running sums rounded halves away from zero.
+    auto Rounded = [](const std::vector<double>& Exact) {
+      std::vector<int> R;
+      double Running = 0;
+      long Prev = 0;
+      for (double A : Exact) {
+        Running += A;
+        R.push_back(static_cast<int>(std::lround(Running) - Prev));
+        Prev = std::lround(Running);
+      }
+      return R;
+    };
+    EXPECT_EQ(FontEngine::IntAdvances(F, Latin, 0, 0), Rounded(Short));
     for (const auto& [Extra, Count] : Justify) {
       SCOPED_TRACE(std::to_string(Extra) + " over " + std::to_string(Count));
       const std::vector<int> A = FontEngine::IntAdvances(F, Latin, Extra, Count);
       const std::vector<int> B = FontEngine::IntAdvances(F, Beyond, Extra, Count);
+      EXPECT_EQ(A, Rounded(FontEngine::JustifiedAdvances(F, Latin, Extra, Count)));
+      EXPECT_EQ(B, Rounded(FontEngine::JustifiedAdvances(F, Beyond, Extra, Count)));
       EXPECT_EQ(A, std::vector<int>(B.begin(), B.begin() + static_cast<long>(A.size())));
       EXPECT_EQ(FontEngine::TextWidth(F, Latin, Extra, Count), Sum(A));
       EXPECT_EQ(FontEngine::TextWidth(F, Beyond, Extra, Count), Sum(B));
     }
   }
+}
+
+// Justification widens the first Count spaces by whole units, the remainder going one unit each to the
+// first of them; later spaces and other characters keep their advances, with or without a character
+// the face lacks.
+TEST(FontEngineTest, JustificationWidensTheFirstSpacesRemainderFirst) {
+  REQUIRE_METRIC_FONTS();
+  const TLogFont F = Font("Arial", -12);
+  struct TCase {
+    int Extra, Count;
+    std::vector<int> Added;  // to each of the four spaces
+  };
+  const TCase Cases[] = {{6, 3, {2, 2, 2, 0}}, {7, 3, {3, 2, 2, 0}}, {8, 3, {3, 3, 2, 0}}, {1, 4, {1, 0, 0, 0}}};
+  const std::u16string Texts[] = {u"a b c d e", u"a b \u4e2d d e"};
+  for (const std::u16string& Text : Texts)
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.Extra) + " over " + std::to_string(C.Count));
+      std::vector<double> Expected = FontEngine::Advances(F, Text);
+      const std::vector<double> Justified = FontEngine::JustifiedAdvances(F, Text, C.Extra, C.Count);
+      ASSERT_EQ(Justified.size(), Expected.size());
+      for (size_t I = 0, Space = 0; I < Text.size(); ++I) {
+        if (Text[I] == u' ') Expected[I] += C.Added[Space++];
+        EXPECT_DOUBLE_EQ(Justified[I], Expected[I]) << "character " << I;
+      }
+    }
 }
 
 // Each thread keeps its own faces. Finalising empties every thread's, an idle live thread's too, and
